When several stored configurations go into one result file, a section's new header can come out wrong. If a detector, geometry or source name contains "]", as in "Box [5 cm]", the old header is cut inside that name: the source is lost or shortened, and the leftover stays on the header line. If the stored source itself contains ";", just the part after its last ";" survives. The new header should carry the full source that the stored section shows, and its line should end there, because the efficiency program reads these headers.

The stored header has the form "[detector;geometry;source]", and the three names go into it as they are. `ResultSectionLines` escapes nothing, so a "]" or a ";" in a name looks exactly like the punctuation around it. The code that reads the header back makes two assumptions that such names break.

The first assumption is that the first "]" in the text closes the header. The loop sets `end` with `stored.indexOf(u']')`, takes the characters before it as `header` and those after it as `rest`. The second assumption is in `StoredSource`, which returns the last field. Its comment allows for ";" in geometry names, but a source with ";" in it is cut by the same rule.

Take a stored text whose first line is "[HPGe 1;Box [5 cm];Cs-137]", with "HPGe 1" as the row's detector and "Box [5 cm]" as its ConfigName. At present `header` is "HPGe 1;Box [5 cm", which has a single ";", so `StoredSource` gives an empty string. `rest` begins with ";Cs-137]", and the line written is "[HPGe 1;Box [5 cm];];Cs-137]". With a plain geometry "Box" and the source "Cs-137;Co-60", the cut is in the right place, but the new header shows only "Co-60".

The closing bracket can be found from the layout. The header ends its line, so the last "]" on that line is the right one, however many the names hold. `HeaderEnd` starts at the first "]" and moves forward to each later one until it meets a CR or an LF. It must stop there, because brackets are normal further down: the point of measurement is saved as JSON with a "Position" array, so a plain `lastIndexOf` over the whole text would take most of the section for its header. Starting from the first "]" also means that a text with no bracket still gives -1 and is skipped as before.

The right end alone does not settle the source, since "HPGe 1;Box;Cs-137;Co-60" can be divided in more than one way. Counting fields from the left would mend this case but break geometries such as "Box;5 cm", which the present rule handles. The section holds the answer itself: `ResultSectionLines` writes the same `s.Spectrometer` and `s.Geometry` again in the "Detector=" and "Geometry=" lines. If the header starts with those two values, each followed by ";", whatever comes after them is the source. For the example that gives "Cs-137;Co-60", and for the bracket example it gives "Cs-137" and the line "[HPGe 1;Box [5 cm];Cs-137]".

The two names have to come from the stored text and not from the current row. A configuration may have been renamed since its text was stored, and the caller may pass another detector name, yet the old header still holds the old names. The header being written goes on using `r.Spectrometer` and the ConfigName from the query, so the stored names only help to locate the source, except that the stored detector still stands in when `r.Spectrometer` is empty.

`StoredDetector` already reads one of the two lines, so I generalise it to `StoredValue` with the key as a parameter. One detail has to change with it. It trims the value now, which is fine for display, but a name with a blank at either end would then no longer match the header. `StoredValue` therefore removes only the CR that splitting at LF leaves behind, and the loop applies `trimmed()` where the detector stands in for an empty `r.Spectrometer`. That fallback name comes out as it does today.

Some stored texts may lack these lines, or may have values that differ from their header. For them I keep the last-field rule, including the empty source when there are fewer than two ";". Such a text loses nothing compared with today, and its header still benefits from the better end position. Escaping the names when they are written would be cleaner in principle, but it would change the file's format and would do nothing for texts that are already stored.

The source lookup now depends on the header and the two lines below it carrying identical names. Someone could break that by tidying one of them in `ResultSectionLines`, for example by trimming just the "Geometry=" value, so I put a comment there that says so. The function's output does not change.

A test should build its stored texts with `ResultSectionLines`, so that header and lines agree. It should cover a geometry with "]", a source with "]", a source with ";", and a geometry with ";" next to a plain source, which works today and must go on working. One row should also have a ConfigName that differs from the stored geometry, to pin that the new header shows the new name with the old source. In each case I would compare the whole section, since leftovers behind the header are half of the problem.

@@ -102,7 +102,8 @@
 {
     QStringList lines;
     // The arg call with several strings fills all places in one pass, so a "%1" inside a name is
-    // not replaced again.
+    // not replaced again. The Detector and Geometry lines must repeat the header's names exactly,
+    // because StoredSource uses them to find where the source begins.
     lines << QStringLiteral("[%1;%2;%3]").arg(s.Spectrometer, s.Geometry, s.ShownSource)
           << QStringLiteral("Detector=") + s.Spectrometer << QStringLiteral("Geometry=") + s.Geometry
           << QStringLiteral("Volume,ml=") + Fixed(s.Volume, 4, 1)
@@ -176,22 +177,48 @@
 
 namespace {
 
-// The source field of a stored header "[detector;geometry;source]": its last field, since geometry
-// names may hold ';'.
-QString StoredSource(const QString& header)
-{
+// The position of the "]" that closes a stored header "[detector;geometry;source]", or -1 when the
+// text has none. Names may hold "]" themselves ("Box [5 cm]"), so the first one need not be it.
+qsizetype HeaderEnd(const QString& stored)
+{
+    qsizetype end = stored.indexOf(u']');
+    if (end < 0)
+        return end;
+    // The last "]" on the line closes the header. The search stops at the line break, since later
+    // lines hold brackets too, such as the array in the point of measurement.
+    for (qsizetype i = end + 1; i < stored.size(); ++i) {
+        const QChar c = stored[i];
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c == u']')
+            end = i;
+    }
+    return end;
+}
+
+// The source field of a stored header, given without its outer brackets. Each name may hold ';',
+// so the source is what follows the detector and the geometry that the text's own lines repeat.
+QString StoredSource(const QString& header, const QString& detector, const QString& geometry)
+{
+    const QString names = QStringLiteral("%1;%2;").arg(detector, geometry);
+    if (header.startsWith(names))
+        return header.mid(names.size());
+    // The lines are missing or differ from the header, so the last field has to do:
     // "Det;Box;5 cm;Cs" gives "Cs"; a header with fewer than two ";" gives an empty source.
     return header.count(u';') >= 2 ? header.section(u';', -1) : QString();
 }
 
-// The value of the stored text's "Detector=" line.
-QString StoredDetector(const QString& text)
-{
-    const QString key = QStringLiteral("Detector=");
-    // Splitting at LF leaves the CR on each line, which trimmed() removes from the value.
+// The value of the stored text's first line that starts with the key ("Detector="), blanks kept.
+QString StoredValue(const QString& text, const QString& key)
+{
     for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
+        if (line.startsWith(key)) {
+            QString value = line.mid(key.size());
+            // Splitting at LF leaves the CR on each line.
+            if (value.endsWith(u'\r'))
+                value.chop(1);
+            return value;
+        }
     return {};
 }
 
@@ -205,7 +232,7 @@
         QSqlQuery row = configs.Query(QStringLiteral("SELECT ConfigName, Effect FROM Config WHERE ID = ?"), {r.ConfigId});
         // A missing Config row ends up as an empty text and is skipped just like an empty Effect.
         const QString stored = row.next() ? row.value(1).toString() : QString();
-        const qsizetype end = stored.indexOf(u']');
+        const qsizetype end = HeaderEnd(stored);
         if (stored.isEmpty() || end < 0) {
             // Skipped holds configuration IDs here, not efficiency groups as in the other
             // overload.
@@ -213,6 +240,7 @@
             continue;
         }
         outcome.Found = true;
+        // The three names without the outer brackets; a "]" inside a name stays in the header.
         const QString header = stored.left(end).mid(stored.startsWith(u'[') ? 1 : 0);
         // The rest begins with the line break that followed the old "]", and this break ends the
         // new header line as well.
@@ -221,8 +249,13 @@
         // finish the last line and leave no empty line between sections.
         if (!rest.endsWith(QLatin1Char('\n')))
             rest += QStringLiteral("\r\n");
-        const QString spectrometer = r.Spectrometer.isEmpty() ? StoredDetector(rest) : r.Spectrometer;
-        text += QStringLiteral("[%1;%2;%3]").arg(spectrometer, row.value(0).toString(), StoredSource(header)) + rest +
+        // The names as they were stored, since the configuration may have been renamed and the old
+        // header still shows its former name.
+        const QString detector = StoredValue(rest, QStringLiteral("Detector="));
+        const QString geometry = StoredValue(rest, QStringLiteral("Geometry="));
+        const QString source = StoredSource(header, detector, geometry);
+        const QString spectrometer = r.Spectrometer.isEmpty() ? detector.trimmed() : r.Spectrometer;
+        text += QStringLiteral("[%1;%2;%3]").arg(spectrometer, row.value(0).toString(), source) + rest +
                 QStringLiteral("\r\n");
         // Points are recognised by the fixed tail that EfficiencyLine writes, so the two strings
         // must change together.
